In RQASCommonFlowPwdSet::requestCode, the e-mail/SMS decision is made in three separate spots, and the send call is written out twice with the same arguments. Settle that decision in one spot so the two channels cannot drift apart, keeping requests and recorded events as they are.

requestCode serves both channels, but it tests its email flag three times: in the success callback to pick the event, in the failure callback to pick the other event, and at the end to pick the manager's method. That last test has two branches which pass the same six arguments in the same order, namely the phone number, action, captchaString, captchaId and the two callbacks. Someone who changes an argument has to do it twice, and someone checking what e-mail does differently has to read the whole function.

I want to make the choice once, ahead of the callbacks: the method to call, the event for a sent code and the event for a failure. requestActivateCodeWithEmail and requestSMSCodeWithPhone are declared on RQASUserManager with identical parameter types and a void return, so one pointer to member function can hold either, and a single call is enough. The callbacks then capture the event they record and no longer need the flag. I could build the event names from a shared prefix plus "Email" or "SMS", but that would make the full names impossible to search for, so I keep the four strings whole.

The callbacks run after requestCode may have returned, so what they capture has to outlive it. The event names are string literals with static storage, so copying a const char* into the lambda is safe. The step is still held strongly through self, and the comment about that remains true and stays directly above the callbacks.

With email true and action 0, the present code calls requestActivateCodeWithEmail and records page_Signup2_result_EmailSendSuccess or page_Signup2_result_EmailSendFail. With email false it calls requestSMSCodeWithPhone and records page_Signup2_result_SMSSendSuccess or page_Signup2_result_SMSSendFail. The new code gives the same results for both inputs, so a caller notices no difference. A test should pin down all four combinations of channel and outcome, checking the request made and the event recorded, because a swapped pair in the selection is the one mistake this change could introduce.

@@ -163,10 +163,14 @@
     return;
   isProcessing_ = true;
   auto self = std::static_pointer_cast<RQASCommonFlowPwdSet>(sharedController());
+  // All that differs between the two channels is chosen here; the rest of the method is common.
+  auto send = email ? &RQASUserManager::requestActivateCodeWithEmail : &RQASUserManager::requestSMSCodeWithPhone;
+  const char* sentEvent = email ? "page_Signup2_result_EmailSendSuccess" : "page_Signup2_result_SMSSendSuccess";
+  const char* failedEvent = email ? "page_Signup2_result_EmailSendFail" : "page_Signup2_result_SMSSendFail";
   // Both callbacks hold the step strongly, so it lives until the reply comes, even if the user has
   // left it.
-  auto success = [self, email](const nlohmann::json&) {
-    RQAS_recordEvent(email ? "page_Signup2_result_EmailSendSuccess" : "page_Signup2_result_SMSSendSuccess");
+  auto success = [self, sentEvent](const nlohmann::json&) {
+    RQAS_recordEvent(sentEvent);
     self->isProcessing_ = false;
     self->removePicCaptchaView();
     auto pwd = self->pwdTextField();
@@ -176,20 +180,14 @@
     auto step = RQASCommonFlowSMSVerify::initFromNibWithModel(self->flowModel_);
     if (auto nav = self->navigationController(); step && nav) nav->push(step, true);
   };
-  auto failure = [self, email](const std::optional<RQASError>& error, const nlohmann::json& code,
-                               const std::string& message) {
-    RQAS_recordEvent(email ? "page_Signup2_result_EmailSendFail" : "page_Signup2_result_SMSSendFail");
+  auto failure = [self, failedEvent](const std::optional<RQASError>& error, const nlohmann::json& code,
+                                     const std::string& message) {
+    RQAS_recordEvent(failedEvent);
     self->isProcessing_ = false;
     self->codeRequestFailed(code, RQAS_failureText(error, message), true);
   };
   auto& manager = RQASUserManager::defaultUserManager();
-  if (email) {
-    manager.requestActivateCodeWithEmail(flowModel_->phoneNumber, action, flowModel_->captchaString,
-                                         flowModel_->captchaId, success, failure);
-  } else {
-    manager.requestSMSCodeWithPhone(flowModel_->phoneNumber, action, flowModel_->captchaString, flowModel_->captchaId,
-                                    success, failure);
-  }
+  (manager.*send)(flowModel_->phoneNumber, action, flowModel_->captchaString, flowModel_->captchaId, success, failure);
 }
 
 void RQASCommonFlowPwdSet::submitCaptchaString(const std::string& captcha) {
